The non-modal message box records when each message arrives but only displays the texts, so a user who returns to several messages cannot tell how old they are. Hovering over a message should reveal its arrival time, and an empty row should reveal none.

Each kept MsgInfo carries two strings, strTime and strText, and strTime holds the local time of arrival as "hh:mm:ss". On_UpdateMsgsView reads only strText when it fills the three labels, so the recorded time never reaches the user. That matters because this window stays open without blocking: a user may look at it long after a message arrived, and nothing there separates a fresh message from an old one.

I put the time into the label's tool tip. Prefixing it to the text would use strTime as well, but it would change what text() returns and take up width in a small box with word-wrapped labels. The tests that work with this box through Instance() probably compare label texts, so these should stay exactly as they are. TextLabel can also set a tool tip of its own for an elided text, but its elide mode defaults to Qt::ElideNone and its header says that a tool tip set by the caller takes precedence, so I expect no conflict.

The text and the tool tip have to change together. When the list shifts or starts afresh, a label must not keep the time of the message it showed before. One helper therefore sets both from a single MsgInfo, and QList::value supplies an empty MsgInfo for a row beyond the end of the list. An empty string clears both properties. The helper keeps the null check, so a label that could not be created is still skipped.

Take a list with one message, "Saved", that arrived at 14:05:09. At present label 0 gets the text "Saved" and no tool tip, while labels 1 and 2 get empty texts. With the change label 0 also gets the tool tip "14:05:09", and labels 1 and 2 have both properties empty. A test should pin down that a filled label's tool tip has the time format, that its text is still the bare message, and that a box going from three messages to one leaves no tool tip on labels 1 and 2.

@@ -56,6 +56,15 @@
 {
     if (pLabel != nullptr) {
         pLabel->SetFontCfg(QColor(152, 158, 160), strFamily, 13, false);
+    }
+}
+
+// Text and tool tip are always set together, so a label never shows the time of an earlier message.
+void ShowMsgInfo(TextLabel* pLabel, const MsgInfo& info)
+{
+    if (pLabel != nullptr) {
+        pLabel->setText(info.strText);
+        pLabel->setToolTip(info.strTime);
     }
 }
 
@@ -314,11 +323,9 @@
 bool NonModalMessageBox::On_UpdateMsgsView()
 {
     for (int i = 0; i < 3; ++i) {
-        if (m_pLabelMsgs[i] != nullptr) {
-            // Labels beyond the end of the list are blanked: with one message, labels 1 and 2 lose
-            // what they showed before.
-            m_pLabelMsgs[i]->setText(i < m_listMsgInfo.size() ? m_listMsgInfo.at(i).strText : QString());
-        }
-    }
-    return true;
-}
+        // Beyond the end of the list value() gives an empty MsgInfo, which blanks the label: with
+        // one message, labels 1 and 2 lose the text and the time they showed before.
+        ShowMsgInfo(m_pLabelMsgs[i], m_listMsgInfo.value(i));
+    }
+    return true;
+}
